Most rendering tests ask for a page once, on a handler thread, so they check the answer that loads the page. In service, nearly all answers come from a page that is already kept, some of them straight from the event loop. A difference in escaping, sections, sub-templates or error text that appears there could go unnoticed. I want the template language and failure tests to also check repeated renders, on a handler thread and tried on the loop. They should also cover one kept page given different data, and files that are broken, repaired or removed between calls.

The opening comment of this test file says that pages are kept between calls and that a second render may reuse what the first one loaded. Many of the tests do not act on that. FullPageJoinsHeadAndPage, the failure table, the escaping test, the NoData test and PageBlocksJoinTheSetAndOverrideTheHead each call render once for a given page and compare that one answer.

The first call is the unusual one in a running server. I know from the renderer's own description that a kept page goes through a compiled form which must match the engine byte for byte, and that the event loop renders only kept pages. A mistake that shows only on reuse would therefore affect most requests, while a test that stops after one call would still pass.

One test already repeats itself. DelimitersSetInsideASubTemplate runs its render in a loop of two calls and expects "[A](A)" both times. That is the right idea, but it stays on a handler thread and serves one page. I want the same habit as a shared helper, with the attempt on the loop included.

The helper, renderEachWay, renders once on a handler thread, then repeats the render there, then repeats it tried on the loop. It compares status, body and content type of each repeat with the first answer, and it returns the first answer. The existing literal checks stay as they are and apply to the returned value. Because the repeats must equal the first answer, the literals now cover all three renders.

I considered passing the expected answer into the helper instead. That would force every test to state a content type, including the late execution failure, where the current test says nothing about it. Comparing with the first answer lets each test keep exactly the claims it makes today and still catches any drift between renders.

The helper deliberately does not check whether the loop answered by itself or handed the request over. The loop may hand over a page that has no compiled form, and a page that fails to load is never kept in the first place. In both cases the client still has to receive the same answer, so the answer is what I compare. Who produced it is a separate question, and OnTheLoopOnlyAKeptPageIsRendered is the place for it.

In FullPageJoinsHeadAndPage, the data sets Title to "Login". The present lines render once and expect status 200 and an empty content type, with the body compared further on. With the helper, the same page is rendered three times, and a second or third body that lost one line feed after the head block would fail, under a trace that says which repeat it was. Today that loss would go unseen.

The tests that exist reach few combinations of tags, so a table is worth adding. It covers escaped and raw variables, comments, values that look like tags, lists of maps, keys found outside a section, nested sections, inverses, and sub-templates inside sections and the reverse. For the page "{{v}}|{{{v}}}|{{&v}}" with v set to "<&>", the expected body is "&lt;&amp;&gt;|<&>|<&>". I keep each section on one line in these rows, so that rules about lines holding nothing but a tag do not blur what a row is about.

Repeating with equal data cannot show whether a kept page holds on to something from an earlier call. A second new test renders one page with two rows, an empty list, one row without a title, no data at all, and then one row with a title again. It goes through that sequence on a handler thread and then tried on the loop. The call after NoData matters most, because output prepared for a page without data must not leak into a call that has some.

Failures need the opposite guarantee: they must not outlive their cause. The third new test starts with no page file, writes a page with an unclosed tag, repairs it, removes it, and writes a longer one. The broken text is "<p>{{oops", so the message must say "Unclosed tag at 3", since "<p>" takes up three characters. It then breaks the head file and restores it. Each step is asked for twice, so both the answer right after the change and the one that follows it are checked.

File identity needs some care in that test. A file written again soon after a removal might get the same inode and the same modification time, so the page texts have different lengths: 9, 16 and 20 bytes. The restored head file has the same text as at the start, which means that even a stamp equal to the old one could not lead to a wrong answer.

EmptyPageBlocksFillInOnlyForMissingOnes renders the same page without the head file and then with it, once each. If the kept fragment and the kept full page shared an entry, the order of calls would decide the answer. I run the pair in two passes, so each form is rendered again after the other one has been kept. The expected texts, "<div>jobs</div>" alone and the full text with the nav, do not change.

The two execution failures go through the helper as well, because their status depends on whether any output came before the failing tag. A kept page must still answer 500 when the tag comes first and 200 when text precedes it. LargePageIsSentInFewWritesStartingWithTheDoctype looks at the recorder's writes, which the helper does not return, so it gets its own loop of two calls. I do not require the same division into writes both times, because nothing promises that. I require that both first writes have at least 512 bytes and start with the doctype, and that the bodies are equal.

No existing expectation becomes weaker: the literals stay, and the delimiter test's second call is taken over by the helper. The cost is a few more renders of small pages and one more render of the 2000-row page, which should be negligible. The opening comment should mention the second helper, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * renders and returns the answer; it can first try the render as an event loop does and repeat it
  * on a fresh recorder when it is handed over. Pages are kept between calls, so the order of file
  * writes and renders inside a test is part of what it checks: a second render may reuse what the
- * first one loaded. Block splitting and file reading are also tested directly, without a response.
+ * first one loaded. A second helper relies on that: it repeats an unchanged render, on a handler
+ * thread and as the loop does, and expects the same answer each time. Block splitting and file
+ * reading are also tested directly, without a response.
  */
 #include "renders/render.h"
 
@@ -110,11 +112,38 @@
   return {w.Status(), w.body, w.Header().Get("Content-Type"), true};
 }
 
+// Renders on a handler thread, then repeats the render there and tried on the loop, with no file
+// changed in between, and expects each repeat to give the first answer again. The first render
+// loads the page unless an earlier call kept it; the repeats may reuse what it loaded. Returns the
+// first answer, for the test to compare with its exact text.
+//
+// Whether the loop answered by itself is not checked here: it may hand over a page it cannot
+// render, and the answer must be the same either way.
+Answer renderEachWay(const TemplateDir& dir, const std::string& name, const Data& data,
+                     bool withHead) {
+  const Answer first = render(dir, name, data, withHead);
+  for (const bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "repeated, tried on the loop" : "repeated on a handler thread");
+    const Answer again = render(dir, name, data, withHead, onLoop);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.contentType, first.contentType);
+  }
+  return first;
+}
+
+// A list for a section to repeat over, in the order given.
+Data listOf(const std::vector<Data>& items) {
+  Data list(Data::type::list);
+  for (const Data& item : items) list.push_back(item);
+  return list;
+}
+
 TEST(Render, FullPageJoinsHeadAndPage) {
   TemplateDir dir;
   dir.Write("head.pages.tmpl", kHead);
   dir.Write("login.pages.tmpl", "{{> head}}\n<body>{{> nav}}\n<p>hi</p>\n</body>\n{{> foot}}\n");
-  const Answer a = render(dir, "login", Map({{"Title", Data("Login")}}), true);
+  const Answer a = renderEachWay(dir, "login", Map({{"Title", Data("Login")}}), true);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.contentType, "");  // left to the server's sniffing
   // The empty lines come from the page: the head block ends with its own line feed, and the one
@@ -181,7 +210,7 @@
     if (const auto at = expected.find("%DIR%"); at != std::string::npos) {
       expected.replace(at, 5, dir.Dir());
     }
-    const Answer a = render(dir, "page", NoData(), c.withHead);
+    const Answer a = renderEachWay(dir, "page", NoData(), c.withHead);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, expected + "\n");
     EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
@@ -267,9 +296,130 @@
   // {{/x}}; without the change back, {{/x}} would not be read as a tag and the block would stay
   // open. The page's own text after the partial still uses the braces and prints (A).
   dir.Write("frag.pages.tmpl", "{{$x}}{{=<% %>=}}[<%v%>]<%={{ }}=%>{{/x}}{{> x}}({{v}})");
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(render(dir, "frag", Map({{"v", Data("A")}}), false).body, "[A](A)");
+  EXPECT_EQ(renderEachWay(dir, "frag", Map({{"v", Data("A")}}), false).body, "[A](A)");
+}
+
+// One kind of tag, or one combination of them, to a row. The sections stay on one line, so the
+// rules for lines that hold nothing but a tag play no part here.
+TEST(Render, EachKindOfTagPrintsTheSameFromAKeptPage) {
+  const Data letters = listOf({Data("a"), Data("b")});
+  const Data jobs = listOf({Map({{"ID", Data("1")}}), Map({{"ID", Data("2")}})});
+  // Only the first record has a title of its own.
+  const Data titled =
+      listOf({Map({{"ID", Data("1")}, {"Title", Data("own")}}), Map({{"ID", Data("2")}})});
+  const Data table =
+      listOf({Map({{"cells", letters}}), Map({{"cells", listOf({Data("c")})}})});
+  struct Case {
+    const char* what;
+    const char* page;
+    Data data;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"escaped and raw variables", "{{v}}|{{{v}}}|{{&v}}", Map({{"v", Data("<&>")}}),
+       "&lt;&amp;&gt;|<&>|<&>"},
+      {"comment", "a{{! not printed }}b", NoData(), "ab"},
+      // A value is text: what looks like a tag in it is not read as one.
+      {"value that looks like a tag", "[{{v}}]",
+       Map({{"v", Data("{{w}}")}, {"w", Data("wrong")}}), "[{{w}}]"},
+      {"list of maps", "{{#jobs}}<li>{{ID}}</li>{{/jobs}}", Map({{"jobs", jobs}}),
+       "<li>1</li><li>2</li>"},
+      // The record's own key comes first; the page's is used where the record has none.
+      {"key looked up outside the section", "{{#jobs}}{{ID}}:{{Title}};{{/jobs}}",
+       Map({{"Title", Data("page")}, {"jobs", titled}}), "1:own;2:page;"},
+      {"nested sections", "{{#rows}}({{#cells}}{{.}}{{/cells}}){{/rows}}",
+       Map({{"rows", table}}), "(ab)(c)"},
+      // After the section its map is out of reach again, so the last tag prints nothing.
+      {"section over one map", "{{#job}}<b>{{ID}}</b>{{/job}}{{ID}}",
+       Map({{"job", Map({{"ID", Data("7")}})}}), "<b>7</b>"},
+      {"empty list", "{{#rows}}x{{/rows}}{{^rows}}none{{/rows}}", Map({{"rows", listOf({})}}),
+       "none"},
+      {"filled list", "{{#rows}}{{.}}{{/rows}}{{^rows}}none{{/rows}}", Map({{"rows", letters}}),
+       "ab"},
+      {"sub-template inside a section",
+       "{{$row}}<li>{{ID}}</li>{{/row}}<ul>{{#jobs}}{{> row}}{{/jobs}}</ul>",
+       Map({{"jobs", jobs}}), "<ul><li>1</li><li>2</li></ul>"},
+      {"section inside a sub-template", "{{$all}}{{#rows}}{{.}},{{/rows}}{{/all}}[{{> all}}]",
+       Map({{"rows", letters}}), "[a,b,]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateDir dir;
+    dir.Write("frag.pages.tmpl", c.page);
+    const Answer a = renderEachWay(dir, "frag", c.data, false);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+// What is kept is the page, not an answer: each call prints its own data, and nothing of the call
+// before it is left over.
+TEST(Render, AKeptPageTakesTheDataOfEachCall) {
+  TemplateDir dir;
+  dir.Write("list.pages.tmpl",
+            "<h1>{{Title}}</h1>{{#rows}}<i>{{.}}</i>{{/rows}}{{^rows}}none{{/rows}}");
+  struct Call {
+    Data data;
+    const char* body;
+  };
+  const Call calls[] = {
+      {Map({{"Title", Data("two")}, {"rows", listOf({Data("a"), Data("b")})}}),
+       "<h1>two</h1><i>a</i><i>b</i>"},
+      {Map({{"Title", Data("empty")}, {"rows", listOf({})}}), "<h1>empty</h1>none"},
+      {Map({{"rows", listOf({Data("c")})}}), "<h1></h1><i>c</i>"},
+      {NoData(), "<h1></h1>none"},
+      // Data again after a call without any.
+      {Map({{"Title", Data("back")}, {"rows", listOf({Data("d")})}}), "<h1>back</h1><i>d</i>"},
+  };
+  for (const bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "tried on the loop" : "on a handler thread");
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.body);
+      const Answer a = render(dir, "list", call.data, false, onLoop);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, call.body);
+    }
+  }
+}
+
+// A failure lasts as long as its cause, and a kept page no longer than its files: every step
+// changes one file, and the next render already answers for the new state.
+TEST(Render, BrokenRepairedAndRemovedFilesChangeTheNextAnswer) {
+  const Data data = Map({{"Title", Data("T")}});
+  for (const bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "tried on the loop" : "on a handler thread");
+    TemplateDir dir;
+    const std::string absent =
+        "open " + dir.Dir() + "page.pages.tmpl: no such file or directory\n";
+    // Two calls to a step: the one right after the change, and one with nothing changed since.
+    const auto expectNext = [&](const char* step, int status, const std::string& body) {
+      SCOPED_TRACE(step);
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const Answer a = render(dir, "page", data, true, onLoop);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, body);
+      }
+    };
+
+    dir.Write("head.pages.tmpl", kHead);
+    expectNext("no page file yet", 500, absent);
+    // The three page texts have different sizes (9, 16 and 20 bytes), so they are told apart even
+    // if a new file gets the inode and the modification time of an old one.
+    dir.Write("page.pages.tmpl", "<p>{{oops");
+    expectNext("page broken", 500, "template: page.pages.tmpl: Unclosed tag at 3\n");
+    dir.Write("page.pages.tmpl", "<p>{{Title}}</p>");
+    expectNext("page repaired", 200, "<p>T</p>");
+    fs::remove(dir.Root() / "templates" / "page.pages.tmpl");
+    expectNext("page removed", 500, absent);
+    dir.Write("page.pages.tmpl", "<div>{{Title}}</div>");
+    expectNext("page written again", 200, "<div>T</div>");
+
+    // The page uses no block of the head file, but a full page still needs that file to be sound.
+    dir.Write("head.pages.tmpl", "{{$head}}<p>");
+    expectNext("head broken", 500, "template: head.pages.tmpl: Unclosed block \"head\" at 0\n");
+    dir.Write("head.pages.tmpl", kHead);
+    expectNext("head repaired", 200, "<div>T</div>");
   }
 }
 
@@ -362,7 +512,8 @@
 TEST(Render, ValuesAreEscapedForHTML) {
   TemplateDir dir;
   dir.Write("frag.pages.tmpl", "<p title=\"{{v}}\">{{v}}</p>");
-  const Answer a = render(dir, "frag", Map({{"v", Data("<b>\"Tom\" & 'Jerry'</b>")}}), false);
+  const Answer a =
+      renderEachWay(dir, "frag", Map({{"v", Data("<b>\"Tom\" & 'Jerry'</b>")}}), false);
   // Quotes are escaped as well as the angle brackets, which is what keeps the value inside the
   // title attribute. The ampersands of the entities themselves are not escaped again.
   const std::string escaped = "&lt;b&gt;&quot;Tom&quot; &amp; &apos;Jerry&apos;&lt;/b&gt;";
@@ -375,7 +526,7 @@
             "<ul>{{#jobs}}<li>{{ID}}</li>{{/jobs}}</ul>{{^jobs}}<p>none</p>{{/jobs}}[{{Title}}]");
   // With no key present, {{#jobs}} prints nothing, {{^jobs}} prints its text once, and {{Title}}
   // leaves the brackets empty; an absent key is not an error.
-  const Answer a = render(dir, "frag", NoData(), false);
+  const Answer a = renderEachWay(dir, "frag", NoData(), false);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "<ul></ul><p>none</p>[]");
 }
@@ -388,7 +539,8 @@
   // The head block comes from the head file, yet the title it asks for is the page's: the blocks
   // of both files form one set before partials are looked up. The page's title is "mine" with its
   // line feed, because its tags take only their own lines.
-  EXPECT_EQ(render(dir, "page", NoData(), true).body, "<title>mine\n</title>\n<main></main>");
+  EXPECT_EQ(renderEachWay(dir, "page", NoData(), true).body,
+            "<title>mine\n</title>\n<main></main>");
 }
 
 TEST(Render, EmptyPageBlocksFillInOnlyForMissingOnes) {
@@ -399,10 +551,17 @@
   // Without the head file the empty blocks define both names, so the partials print nothing
   // instead of being refused. With it, in the next check, they give way to the head file's texts,
   // and nav finds brand there as well.
-  EXPECT_EQ(render(dir, "both", NoData(), false).body, "<div>jobs</div>");
-  EXPECT_EQ(
-      render(dir, "both", Map({{"Title", Data("T")}}), true).body,
-      "<!DOCTYPE html>\n<html><head><title>T</title></head>\n<div>jobs</div><nav>varnetto</nav>\n");
+  //
+  // In the second pass both forms of the page have been rendered before, so neither may answer
+  // with what was kept for the other.
+  const Data data = Map({{"Title", Data("T")}});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(renderEachWay(dir, "both", NoData(), false).body, "<div>jobs</div>");
+    EXPECT_EQ(renderEachWay(dir, "both", data, true).body,
+              "<!DOCTYPE html>\n<html><head><title>T</title></head>\n"
+              "<div>jobs</div><nav>varnetto</nav>\n");
+  }
 }
 
 TEST(Render, ExecutionFailureKeepsWhatWasSent) {
@@ -416,7 +575,7 @@
   const std::string engine = "Lambda with render argument is not allowed for regular variables";
 
   dir.Write("early.pages.tmpl", "{{bad}}<p>rest</p>");
-  const Answer early = render(dir, "early", bad, false);
+  const Answer early = renderEachWay(dir, "early", bad, false);
   EXPECT_EQ(early.status, 500);
   EXPECT_EQ(early.body, "template: early.pages.tmpl: " + engine + "\n");
 
@@ -424,7 +583,7 @@
   // added to the body. In the early page nothing comes before the tag and the status can still be
   // 500.
   dir.Write("late.pages.tmpl", "<p>start</p>\n{{bad}}<p>rest</p>");
-  const Answer late = render(dir, "late", bad, false);
+  const Answer late = renderEachWay(dir, "late", bad, false);
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.body, "<p>start</p>\ntemplate: late.pages.tmpl: " + engine + "\n");
 }
@@ -458,16 +617,25 @@
   dir.Write("big.pages.tmpl", "{{> head}}\n{{#rows}}<tr><td>{{.}}</td></tr>\n{{/rows}}");
   Data rows(Data::type::list);
   for (int i = 0; i < 2000; ++i) rows.push_back(Data(std::to_string(i)));
-  http::ResponseRecorder w;
-  internal::Render(w, dir.Dir(), "big", Map({{"rows", rows}}), true);
-  // An ASSERT, because front() on an empty list of writes is undefined.
-  ASSERT_FALSE(w.writes.empty());
-  EXPECT_GE(w.writes.front().size(), 512u);  // the server sniffs from the first write
-  // rfind with position 0 tries only the start of the text, so a result of 0 means "begins with".
-  // The empty line is the page's line feed after {{> head}}, following the one that ends the
-  // block.
-  EXPECT_EQ(w.writes.front().rfind("<!DOCTYPE html>\n\n<tr><td>0</td></tr>\n", 0), 0u);
-  EXPECT_NE(w.body.find("<tr><td>1999</td></tr>\n"), std::string::npos);
+  const Data data = Map({{"rows", rows}});
+  std::string firstBody;
+  // The helper gives no access to the single writes, so the repeat is made here. The two renders
+  // may divide the body differently; what counts is the first write of each and the whole text.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first render" : "repeated");
+    http::ResponseRecorder w;
+    internal::Render(w, dir.Dir(), "big", data, true);
+    // An ASSERT, because front() on an empty list of writes is undefined.
+    ASSERT_FALSE(w.writes.empty());
+    EXPECT_GE(w.writes.front().size(), 512u);  // the server sniffs from the first write
+    // rfind with position 0 tries only the start of the text, so a result of 0 means "begins
+    // with". The empty line is the page's line feed after {{> head}}, following the one that ends
+    // the block.
+    EXPECT_EQ(w.writes.front().rfind("<!DOCTYPE html>\n\n<tr><td>0</td></tr>\n", 0), 0u);
+    EXPECT_NE(w.body.find("<tr><td>1999</td></tr>\n"), std::string::npos);
+    if (call == 0) firstBody = w.body;
+    EXPECT_EQ(w.body, firstBody);
+  }
 }
 
 TEST(SplitBlocks, CutsTopLevelBlocks) {
